Selecting many files in the file list does far more work than the selection needs. Selecting by caption compares each row with the whole caption list and gives the view a separate range for each matching row, even when the rows are neighbours. Passing a selection to the list model goes through every selected cell, not every selected row. In a folder of many thousand items, this cost grows much faster than the folder. Please make selection work in blocks of neighbouring rows throughout the view. The selected items, their order, the current item and the single selection event must stay as they are.

The view and the shell list each hold a selection, and four functions carry it between them or report it: applySelection, pushSelection, selectedTexts and selectByText. Only applySelection thinks in runs of rows today. The other three work row by row or cell by cell, and that is where the cost comes from when a large part of a big folder is selected.

selectByText is the worst case. For each row it calls captions.contains, which is a linear search through a QStringList. It then calls wanted.select for that single row, so the QItemSelection receives one range per match. With 10,000 rows and all 10,000 captions requested, in row order, that is roughly 50 million string comparisons and a selection of 10,000 ranges, although one range would describe it.

The number of ranges matters beyond this function. As far as I know, QItemSelectionModel compares the old and new ranges with each other when it merges them and works out what changed, and isSelected goes through the ranges one after another. selectedTexts calls isSelected once for each row, so after a fragmented selection it multiplies rows by ranges. A benchmark in the program drives selectByText with a list of names, so this path is used with large inputs.

pushSelection has a different waste. It asks for selectedIndexes, which gives one QModelIndex per selected cell, and then skips everything outside column 0. With four columns and 10,000 selected rows, that builds 40,000 indexes and uses 10,000 of them. The ranges already hold the first and last row of each block, so the cells need not be listed at all.

applySelection shows the right representation, but its code is local to that function. It builds runs from the list as pairs, builds a second set from the Qt ranges, sorts and joins that set, and compares the two. I prefer to move this into small helpers in the unnamed namespace and let the other three functions use them. Repairing each function separately would leave several versions of the same joining rule.

The common type is RowRun, with first and last both included, and RowRuns is a vector of them. The useful property is that a finished RowRuns is ascending and its runs neither overlap nor touch. Equal selections therefore give equal vectors, and the comparison in applySelection stays a plain inequality. addRow extends the last run when the next row follows it directly, and joined restores the property for runs that arrive in any order.

viewRuns reads a QItemSelection and accepts only ranges whose left column is 0. That keeps the rule in pushSelection that column 0 decides, and it matches selectedTexts, which tests the index in column 0. It also drops an invalid range, because its left column is -1. The views select whole rows, so a range that starts further right should not come from the user. In applySelection such a range would no longer count as a selected row, which I accept because the list never learned of it either.

For pushSelection I need the items whose state differs between the list and the view. With runs this is a symmetric difference, and it has a compact form: collect the first row and the row after the last for every run of both sides, sort these edges, and take them in pairs. Every pair bounds a half-open block of rows that belong to exactly one side, and equal edges cancel out as empty blocks. The result is ascending, so setSelected is called in the same order as now.

A small example shows the whole path. Take rows 0 to 4 with captions a, b, c, d and e, four columns, and a request for b, c and e. The present code creates the ranges (1,1), (2,2) and (4,4), and pushSelection then receives 12 indexes and keeps 3. The new code builds the runs (1,2) and (4,4), so Qt gets two ranges and pushSelection visits three rows.

Suppose the list had items 0 and 1 selected before that. Its run (0,1) gives the edges 0 and 2, and the wanted runs give 1, 3, 4 and 5. Sorted and paired, they yield the rows 0, 2 and 4, which is also what the present comparison of the wanted vector with Selected finds. The changes are to deselect 0, select 2 and select 4. The first two happen inside OneSelectionEvent and the third raises the event, so the one-event rule holds.

One point needs care. The new state of a changed item is the opposite of its present state, so it is tempting to write !Selected directly in the setSelected call. If the list allows only one selected item, setSelected may clear the others, and this would have to be checked. A later negation could then read an already altered state and select the wrong item. I therefore store each item together with its target state before the first call, which passes the same values as today.

Rows and items also must not be confused. pushSelection maps each row through itemIndex because the list may have moved its items since the last sync. I keep that mapping for every row, and rows without an item are still skipped. The mapped items can come out of order, so they pass through joined before the comparison. This does not make itemIndex cheaper for a row whose item has moved, but it does not make it more expensive either.

In selectByText the captions go into a QSet, so each row costs one lookup. QString equality is the same in both containers, so the matches do not change, and duplicate names still select every row that carries them. The first row of the first run is the first match, and it becomes current with NoUpdate before the selection is replaced. When nothing matches, wanted is empty, no current index is set, and ClearAndSelect with an empty selection still clears the view.

Tests should pin down results first: selecting separated and neighbouring captions must give selectedTexts in row order, and an unknown caption must leave nothing selected. A counter on OnSelectItem should show one event for a change of several items. A test that selects every caption can also check that the selection model holds a single range, which fixes the actual improvement without measuring time. Going from a later item to an earlier one with MultiSelect off would cover the stored target states. None of this needs a change in the header, because the helpers stay local and the member functions keep their signatures.

@@ -7,6 +7,7 @@
 #include <QListView>
 #include <QMimeData>
 #include <QPalette>
+#include <QSet>
 #include <QStackedLayout>
 #include <QTreeView>
 #include <algorithm>
@@ -44,6 +45,92 @@
     if (a[i].caption != b[i].caption || a[i].alignment != b[i].alignment) return false;
   }
   return true;
+}
+
+// A block of neighbouring rows, both ends included.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+  friend bool operator==(const RowRun&, const RowRun&) = default;
+};
+
+// A selection as runs. Finished runs ascend and neither overlap nor touch, so equal selections
+// give equal runs.
+using RowRuns = std::vector<RowRun>;
+
+// Extends the last run when the row follows it directly, else starts a new run.
+void addRow(RowRuns& runs, int row) {
+  if (!runs.empty() && runs.back().last + 1 == row) {
+    runs.back().last = row;
+  } else {
+    runs.push_back({row, row});
+  }
+}
+
+// Sorts runs that came in any order and joins those that overlap or touch: (3,5) and (0,2)
+// become (0,5).
+RowRuns joined(RowRuns runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+  RowRuns result;
+  for (const RowRun& run : runs) {
+    if (!result.empty() && run.first <= result.back().last + 1) {
+      result.back().last = std::max(result.back().last, run.last);
+    } else {
+      result.push_back(run);
+    }
+  }
+  return result;
+}
+
+// The list's selected items among the first `count`. Example: items 2, 3, 4 and 7 give the runs
+// (2,4) and (7,7).
+RowRuns listRuns(const shell::TShellFileList& list, int count) {
+  RowRuns runs;
+  for (int item = 0; item < count; ++item) {
+    if (list.Selected(item)) addRow(runs, item);
+  }
+  return runs;
+}
+
+// The rows of a view's selection. Qt's ranges can be out of order or split. The views select
+// whole rows, so a range counts when it holds column 0.
+RowRuns viewRuns(const QItemSelection& selection) {
+  RowRuns runs;
+  for (const QItemSelectionRange& range : selection) {
+    if (range.left() == 0) runs.push_back({range.top(), range.bottom()});
+  }
+  return joined(std::move(runs));
+}
+
+// The Qt selection of whole rows for these runs, with one range for each run.
+QItemSelection selectionOf(const RowRuns& runs, const ShellListModel& model) {
+  QItemSelection selection;
+  const int lastColumn = model.columnCount() - 1;
+  for (const RowRun& run : runs) {
+    selection.select(model.index(run.first, 0), model.index(run.last, lastColumn));
+  }
+  return selection;
+}
+
+// The rows that are in exactly one of the two selections, ascending. Between the sorted edges of
+// all runs, every other block belongs to one side only. Example: (2,4) and (4,6) have the edges
+// 2, 4, 5 and 7, which gives the rows 2, 3, 5 and 6.
+std::vector<int> differingRows(const RowRuns& a, const RowRuns& b) {
+  std::vector<int> edges;
+  edges.reserve(2 * (a.size() + b.size()));
+  for (const RowRuns* runs : {&a, &b}) {
+    for (const RowRun& run : *runs) {
+      edges.push_back(run.first);
+      edges.push_back(run.last + 1);
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  std::vector<int> rows;
+  for (std::size_t k = 0; k + 1 < edges.size(); k += 2) {
+    for (int row = edges[k]; row < edges[k + 1]; ++row) rows.push_back(row);
+  }
+  return rows;
 }
 
 // Raises the list's selection event once for a change of many items, as a
@@ -564,44 +651,14 @@
   }
 }
 
-// Example: rows 2, 3, 4 and 7 selected in the list give the runs (2,4) and (7,7).
+// Brings the view's selection and current item in line with the list's.
 void ShellListView::applySelection() {
   QItemSelectionModel* selection = icons_->selectionModel();
-  // The selected rows as runs, the model's and the view's: comparing the
-  // runs costs next to nothing for a large folder with few selected.
-  std::vector<std::pair<int, int>> wanted;
-  const int rows = model_->rowCount();
-  for (int row = 0; row < rows; ++row) {
-    if (!list_->Selected(row)) continue;
-    int end = row;
-    while (end + 1 < rows && list_->Selected(end + 1)) ++end;
-    wanted.emplace_back(row, end);
-    row = end;
-  }
-  std::vector<std::pair<int, int>> current;
-  for (const QItemSelectionRange& range : selection->selection()) {
-    current.emplace_back(range.top(), range.bottom());
-  }
-  // Qt's ranges can be out of order or split. Sorting and joining touching runs makes them
-  // comparable: (0,2) and (3,5) become (0,5).
-  std::sort(current.begin(), current.end());
-  std::vector<std::pair<int, int>> merged;
-  for (const auto& run : current) {
-    if (!merged.empty() && run.first <= merged.back().second + 1) {
-      merged.back().second = std::max(merged.back().second, run.second);
-    } else {
-      merged.push_back(run);
-    }
-  }
-  // The view's selection is replaced only when the runs differ, which avoids needless selection
-  // signals.
-  if (merged != wanted) {
-    const int last = model_->columnCount() - 1;
-    QItemSelection runs;
-    for (const auto& [top, bottom] : wanted) {
-      runs.select(model_->index(top, 0), model_->index(bottom, last));
-    }
-    selection->select(runs, QItemSelectionModel::ClearAndSelect);
+  // Comparing runs costs next to nothing for a large folder with few selected. The view's
+  // selection is replaced only when the runs differ, which avoids needless selection signals.
+  const RowRuns wanted = listRuns(*list_, model_->rowCount());
+  if (viewRuns(selection->selection()) != wanted) {
+    selection->select(selectionOf(wanted, *model_), QItemSelectionModel::ClearAndSelect);
   }
   // The focused item becomes current without changing the selection and is scrolled into view. An
   // index outside the rows, or one already current, is left alone.
@@ -613,30 +670,37 @@
   }
 }
 
-// With whole-row selection Qt reports one index per column, so only column 0 is counted. Every
+// The view's selection is read as runs of rows, which spares one index per selected cell. Every
 // change but the last is made inside OneSelectionEvent, with the list's event silenced. The last
 // change then raises a single event. Example: three changed items give two silent calls and one
 // that notifies.
 void ShellListView::pushSelection() {
   if (syncing_ || list_ == nullptr) return;
-  std::vector<bool> wanted(static_cast<std::size_t>(list_->Count()), false);
-  for (const QModelIndex& index : icons_->selectionModel()->selectedIndexes()) {
-    if (index.column() != 0) continue;
-    const int item = model_->itemIndex(index);
-    if (item >= 0) wanted[static_cast<std::size_t>(item)] = true;
-  }
-  std::vector<int> changes;
-  for (int i = 0; i < list_->Count(); ++i) {
-    if (list_->Selected(i) != wanted[static_cast<std::size_t>(i)]) changes.push_back(i);
+  // The list may have moved its items since the last sync, so each row is mapped to its item and
+  // the items can come in any order.
+  RowRuns items;
+  for (const RowRun& run : viewRuns(icons_->selectionModel()->selection())) {
+    for (int row = run.first; row <= run.last; ++row) {
+      const int item = model_->itemIndex(model_->index(row, 0));
+      if (item >= 0) addRow(items, item);
+    }
+  }
+  const RowRuns wanted = joined(std::move(items));
+  const RowRuns before = listRuns(*list_, list_->Count());
+  // Each changed item with its new state. The states are settled before the first setSelected
+  // call, so no call can influence a later one.
+  std::vector<std::pair<int, bool>> changes;
+  for (const int item : differingRows(before, wanted)) {
+    changes.emplace_back(item, !list_->Selected(item));
   }
   if (changes.empty()) return;
   {
     const OneSelectionEvent once(*list_);
     for (std::size_t k = 0; k + 1 < changes.size(); ++k) {
-      list_->setSelected(changes[k], wanted[static_cast<std::size_t>(changes[k])]);
-    }
-  }
-  list_->setSelected(changes.back(), wanted[static_cast<std::size_t>(changes.back())]);
+      list_->setSelected(changes[k].first, changes[k].second);
+    }
+  }
+  list_->setSelected(changes.back().first, changes.back().second);
   list_->setFocusedIndex(model_->itemIndex(icons_->selectionModel()->currentIndex()));
   changed();
 }
@@ -661,9 +725,11 @@
 
 QStringList ShellListView::selectedTexts() const {
   QStringList texts;
-  for (int row = 0; row < model_->rowCount(); ++row) {
-    const QModelIndex index = model_->index(row, 0);
-    if (icons_->selectionModel()->isSelected(index)) texts << index.data().toString();
+  // The runs ascend, so the texts come in row order.
+  for (const RowRun& run : viewRuns(icons_->selectionModel()->selection())) {
+    for (int row = run.first; row <= run.last; ++row) {
+      texts << model_->index(row, 0).data().toString();
+    }
   }
   return texts;
 }
@@ -671,17 +737,18 @@
 // Matches display captions, so every row with a wanted caption is selected. The first match
 // becomes current without updating the selection. No match clears the selection.
 void ShellListView::selectByText(const QStringList& captions) {
-  QItemSelection wanted;
-  QModelIndex first;
+  // A set, since both the folder and the captions can count many thousands.
+  const QSet<QString> names(captions.begin(), captions.end());
+  RowRuns wanted;
   for (int row = 0; row < model_->rowCount(); ++row) {
-    const QModelIndex index = model_->index(row, 0);
-    if (!captions.contains(index.data().toString())) continue;
-    wanted.select(index, model_->index(row, model_->columnCount() - 1));
-    if (!first.isValid()) first = index;
+    if (names.contains(model_->index(row, 0).data().toString())) addRow(wanted, row);
   }
   QItemSelectionModel* selection = icons_->selectionModel();
-  if (first.isValid()) selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-  selection->select(wanted, QItemSelectionModel::ClearAndSelect);
+  if (!wanted.empty()) {
+    selection->setCurrentIndex(model_->index(wanted.front().first, 0),
+                               QItemSelectionModel::NoUpdate);
+  }
+  selection->select(selectionOf(wanted, *model_), QItemSelectionModel::ClearAndSelect);
 }
 
 // Returns true when the list used the key, so the view should not handle it as well.
